The wire tests for the game's web client mostly check only whether an answer was ok. A refused registration or a failed upload would therefore pass just as well if the connection had dropped and the backend had never answered.

Make those two cases prove that the backend did answer, with what the client reports about it. Also cover three situations that have no case here: a code redeemed successfully over the wire, a backend that has stopped, and a game closed while a request is in flight. The checks should hold on both stores.

The second newUser.php post and the updateUser.php post against dropped tables both end in a bare check that `ok` is false. `WebResponse` sets `ok` to false for two different things: a transfer that failed, where `status` is 0, and an answer whose status is not 2xx. The check accepts either, so it does not show that the backend refused anything.

Take the upload after the tables are dropped. If the backend answers 500, the response has `ok` false, `status` 500 and `error` "HTTP 500", and the present check passes. If the connection breaks instead, the response has `ok` false, `status` 0 and some transfer error text, and the present check passes again. With the stricter check the first response still passes, while the second fails on the status and on the error text. A 404 caused by a mistyped endpoint also passes today, and it will fail because the upload case asks for 500.

Both cases need the same three expectations, so I put them in one fixture helper, `expectAnsweredFailure`. It requires `ok` to be false, `status` to be non-zero, and `error` to equal "HTTP " followed by that status. The alternative is to write a literal status at each call, and I do that only for the upload, because `BackendApi` documents an internal fault there as a 500 whose body holds "<br />". For the duplicate registration I do not fix a number: what matters to the game is that a refusal arrived. Pinning the exact refusal status probably belongs to tests of the endpoint itself.

The comment above the duplicate registration says that it stores nothing, so I also read the account through the store straight afterwards and expect the name to be "Jogador_C4P0" still. If the refused post had overwritten the name with "Outro", that line fails at the point where it happens. For the upload I check the body as well, since the client keeps the body on error statuses and the fault text should survive the trip.

The fault test shows getCod.php delivering the script-fault text, but that says little without a case where the same post works. I give one code two uses and a prize of 50, redeem it over the wire as "Jogador", and expect status 200 with no "<br />" in the body. I do not assert the exact success text, because I would be guessing at it. The proof comes from the store instead. A direct `redeem` for "Jogador" must come back empty, because that account has already used the code, and one for "Outro" must return 50. The second expectation matters because an empty result for "Jogador" alone could also mean that the code is unknown; a prize for "Outro" rules that out. Two uses are needed for the same reason, since a single-use code would be exhausted by the wire request and would leave "Outro" with nothing.

A stopped backend is the other half of the distinction. I take the URL before calling `server().stop()`, so the case does not depend on what the server reports about its port afterwards. The post must then give `ok` false, `status` 0, a non-empty `error` and an empty body. `stop()` is documented as idempotent, so a further stop during the fixture's tear-down should be harmless.

The last case closes the game during a request. `WebClient` promises to fulfil whatever is in flight with `ok` false when it is destroyed, and a `Completion` shares its state with its copies, so the test can still read it after `device.reset()`. Before the reset I expect `inFlight()` to be 1 and the completion not to be done, because answers are fulfilled only in a later frame and the test steps none. Without those two checks the test could pass on a request that had already finished. I do not assert whether the backend received the request, as that depends on timing. Resetting the empty pointer again in tear-down does nothing.

All of this stays within the parameterised suite, so each case runs for `StoreKind::Sqlite` and `StoreKind::Postgres`. No include is needed, since the fixture header already brings in the string support and the store's declarations.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(device->runUntil([&] { return c.done(); }, 30.0));
     return c.done() ? c.value() : WebResponse{};
   }
+  /// The backend answered, and its answer is a failure to the game (not a broken transfer).
+  static void expectAnsweredFailure(const WebResponse& response) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_NE(response.status, 0);
+    EXPECT_EQ(response.error, "HTTP " + std::to_string(response.status));
+  }
   std::string url(const std::string& file) { return server().baseUrl() + file; }
   WebClient& web() { return device->shared<WebClient>(); }
   void TearDown() override {
@@ -29,7 +35,8 @@
   auto created = await(web().postMultipart(url("newUser.php"), {{"cod", "ABC123"}, {"name", "Jogador_C4P0"}}));
   EXPECT_TRUE(created.ok);
   // A second registration with the same code is a failure to the game, so it stores nothing.
-  EXPECT_FALSE(await(web().postMultipart(url("newUser.php"), {{"cod", "ABC123"}, {"name", "Outro"}})).ok);
+  expectAnsweredFailure(await(web().postMultipart(url("newUser.php"), {{"cod", "ABC123"}, {"name", "Outro"}})));
+  EXPECT_EQ(account("ABC123").name, "Jogador_C4P0");
 
   auto uploaded = await(web().postMultipart(
       url("updateUser.php"), {{"cod", "ABC123"}, {"level", "3"}, {"exp", "10"}, {"acessorios", "_"}, {"skins", "_5"},
@@ -60,10 +67,45 @@
   registerAccount("ABC123", "Jogador");
   database().script("DROP TABLE mail; DROP TABLE account_redemptions; DROP TABLE reward_codes; DROP TABLE accounts");
   auto upload = await(web().postMultipart(url("updateUser.php"), {{"cod", "ABC123"}, {"money", "1"}}));
-  EXPECT_FALSE(upload.ok);
+  expectAnsweredFailure(upload);
+  EXPECT_EQ(upload.status, 500);
+  EXPECT_NE(upload.body.find("<br />"), std::string::npos);
   auto redeem = await(web().postMultipart(url("getCod.php"), {{"cod", "A1A1A1A1A1"}, {"name", "Jogador"}}));
   EXPECT_TRUE(redeem.ok);  // delivered, so the game sees the script-fault text
   EXPECT_NE(redeem.body.find("<br />"), std::string::npos);
+}
+
+TEST_P(GameClientWire, ACodeRedeemedByTheGameIsSpentForThatAccount) {
+  registerAccount("ABC123", "Jogador");
+  registerAccount("DEF456", "Outro");
+  ASSERT_EQ(store().addRewardCodes({"A1A1A1A1A1"}, 50, 2).size(), 1u);
+  auto redeem = await(web().postMultipart(url("getCod.php"), {{"cod", "A1A1A1A1A1"}, {"name", "Jogador"}}));
+  EXPECT_TRUE(redeem.ok);
+  EXPECT_EQ(redeem.status, 200);
+  EXPECT_EQ(redeem.body.find("<br />"), std::string::npos);
+  // The code still pays another account, so only the game's own redemption can refuse this one.
+  EXPECT_FALSE(store().redeem("A1A1A1A1A1", "Jogador").has_value());
+  EXPECT_EQ(store().redeem("A1A1A1A1A1", "Outro"), 50);
+}
+
+TEST_P(GameClientWire, AStoppedBackendIsAFailureWithoutAStatus) {
+  const std::string target = url("updateUser.php");
+  server().stop();
+  auto upload = await(web().postMultipart(target, {{"cod", "ABC123"}, {"money", "1"}}));
+  EXPECT_FALSE(upload.ok);
+  EXPECT_EQ(upload.status, 0);
+  EXPECT_FALSE(upload.error.empty());
+  EXPECT_TRUE(upload.body.empty());
+}
+
+TEST_P(GameClientWire, ClosingTheGameFailsTheRequestInFlight) {
+  registerAccount("ABC123", "Jogador");
+  auto pending = web().postMultipart(url("user.php"), {{"cod", "ABC123"}});
+  EXPECT_EQ(web().inFlight(), 1u);
+  EXPECT_FALSE(pending.done());
+  device.reset();
+  ASSERT_TRUE(pending.done());
+  EXPECT_FALSE(pending.value().ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GameClientWire, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
